The settlement window tests can confirm that a given posting was recorded, but not that it was the only one. A settlement by keys that posted the order twice would still pass, and so would an already settled order that was posted as well as refused. Posting an order twice is the worst thing this window could do, so both cases should fail the tests. Please also cover, on the settlement window itself, paying the rest of an order with an advance by a form's shortcut letter, with nothing posted before Ok and one posting after it.

The fixture looks at the recorded messages and postings through Viu, which runs std::find over portas.registro and returns whether a line equal to its argument is there. That answers whether something happened, but not how often, nor whether a similar line with other figures stands beside it. For a message this is mostly good enough. For the posting it is weak, because an order posted twice is a serious fault and the present checks would not notice it.

The cash and instalments test shows the gap. After the window closes it expects Viu("baixa_os 0,00 0,00 2,00") and five rows in falsas.venda1_postada. The recording double adds one register line per call and assigns venda1_postada afresh each time, so a second call with the same figures leaves the row count at five if the payment rows have not changed. Both checks would then pass for a settlement that posted twice.

The settled order test has the same weakness from the other side. It expects ShowModal to return mrCancel and the refusal message to be in the register, but it does not say that the posting stayed untouched. A window that showed the message, posted anyway and then cancelled would satisfy those checks. Since the whole point of the refusal is that the order is not settled again, the test should state that directly.

I add a counting helper, Vezes, next to Viu. It counts the register lines that begin with a given text, so Vezes("baixa_os ") gives the number of postings whatever their three amounts are. I prefer the prefix to an exact match, because a stray posting with other figures is as wrong as a repeated one. Comparing the whole register, as a stricter alternative, would tie these tests to every other message, print and reload that a settlement records, and they would break for reasons unrelated to the posting. Viu stays as it is, since the exact amounts still need checking.

Two example registers show the difference. If the register held "baixa_os 0,00 0,00 2,00" twice, Viu returns true and the cash and instalments test goes on, while Vezes("baixa_os ") returns 2 and the new expectation of 1 fails. If it held "baixa_os 0,00 0,00 0,00" followed by "baixa_os 0,00 0,00 2,00", Viu for the second line is again true, and the count is again 2. With the single correct line the count is 1 and nothing changes for the test.

The other part is the shortcut letter. The comment above the F6 case describes the proposed amount being paid by its letter, but that case goes through the whole program from the main window. I want the same step on Tfrmfimg alone, with the recording ports and an order whose figures are fixed: a total of 100,00 with an advance of 20,00. The window proposes 80,00, and typing "p" should bring edtpagamento to 100,00, leave two rows in the grid and move the focus to btok. At that moment Vezes("baixa_os ") must still be 0, because paying is not yet finishing; after Space it must be 1.

For the posted rows I expect two, the advance and the PIX payment, and I compare only the end of the last one, "|80,00|T|PIX|0|-|-|80,00". The row begins with a date, which depends on the clock in use and is not what this case is about. The script queues only the settlement window, so I also check that nothing is left pending and that the runner recorded no failure; a form search opening on the letter would probably show up there as an unexpected window.

Nothing outside the tests changes. The helper needs only std::count_if, which is in the same standard header as the std::find used by Viu, and std::string's starts_with, and the new case uses its ends_with. These are C++20, which the order headers already require through their defaulted comparison operators. The count is signed, so comparing it with plain 0 and 1 raises no signedness warning.

@@ -66,6 +66,13 @@
   // position nor how often it occurs is checked.
   bool Viu(const std::string& linha) {
     return std::find(portas.registro.begin(), portas.registro.end(), linha) != portas.registro.end();
+  }
+
+  // How many recorded lines begin with inicio. Vezes("baixa_os ") counts the postings whatever
+  // their amounts, so that a repeated or a stray one shows, which Viu cannot tell.
+  std::ptrdiff_t Vezes(const std::string& inicio) {
+    return std::count_if(portas.registro.begin(), portas.registro.end(),
+                         [&](const std::string& linha) { return linha.starts_with(inicio); });
   }
 
   PortasFechamentoTeste falsas{portas};
@@ -197,6 +204,8 @@
   // The last figure is the 2,00 of interest seen in edtvljuros; the other two are zero because the
   // script gave no discount.
   EXPECT_TRUE(Viu("baixa_os 0,00 0,00 2,00"));
+  // That posting is the only one, with these amounts or any other.
+  EXPECT_EQ(Vezes("baixa_os "), 1);
   EXPECT_TRUE(Viu("mensagem1:Imprimir a OS ?!"));
   EXPECT_EQ(falsas.venda1_postada.size(), 5u);
 }
@@ -215,6 +224,9 @@
     EXPECT_EQ(janela.ShowModal(), mrCancel);
   }
   EXPECT_TRUE(Viu("mensagem0:Esta operação não é permitida em item que não é OS !"));
+  // The refusal leaves the order alone: the posting is not called at all.
+  EXPECT_EQ(Vezes("baixa_os "), 0);
+  EXPECT_TRUE(falsas.venda1_postada.empty());
   EXPECT_TRUE(roteiro.Failures.empty()) << roteiro.Failures.front();
 }
 
@@ -303,6 +315,38 @@
   EXPECT_EQ(LinhasVenda1(dm), (std::vector<std::string>{"02/05/2024|35,50|F|VALE COMPRAS|5|7788|-|-"}));
   EXPECT_EQ(shell::Trim(c.edtpgto), "0,00");
   EXPECT_TRUE(roteiro.Failures.empty()) << roteiro.Failures.front();
+}
+
+// A form's letter pays all that an advance left open, on the settlement
+// window alone; the order is posted by Ok, once, and not before.
+TEST_F(JanelasFechamentoTeste, AShortcutLetterPaysTheRestAndOkPostsOnce) {
+  const int n = Ordem(100, {20});
+  shell::Tdm& dm = Modulo(n);
+  const PortasFechamento p = PortasQt(dm);
+  ScriptedModalRunner roteiro;
+  roteiro.Expect([&](TForm& f) {
+    auto& j = dynamic_cast<Tfrmfimg&>(f);
+    EXPECT_EQ(j.edtpgto->Text(), "80,00");
+    j.SendText("p");  // PIX
+    // 20 of the advance and the 80 proposed cover the total.
+    EXPECT_EQ(j.edtpagamento->Text(), "100,00");
+    EXPECT_EQ(j.dbgridpgto->RowCount(), 2);
+    EXPECT_EQ(j.ActiveControl(), j.btok);
+    EXPECT_EQ(Vezes("baixa_os "), 0);
+    j.SendKey(VK_SPACE);
+  });
+  {
+    Tfrmfimg janela(nullptr, dm, p);
+    janela.ShowModal();
+  }
+  EXPECT_TRUE(roteiro.Failures.empty()) << roteiro.Failures.front();
+  EXPECT_EQ(roteiro.Pending(), 0);
+  EXPECT_TRUE(Viu("baixa_os 0,00 0,00 0,00"));
+  EXPECT_EQ(Vezes("baixa_os "), 1);
+  // The advance and, last, the payment just made; its date is left out of the comparison.
+  ASSERT_EQ(falsas.venda1_postada.size(), 2u);
+  EXPECT_TRUE(falsas.venda1_postada.back().ends_with("|80,00|T|PIX|0|-|-|80,00"))
+      << falsas.venda1_postada.back();
 }
 
 // The main window's F6 on an open demo order settles it from the keyboard
